The patch list tests state and check expected output in two different ways. Parsing cases give number and name together, while iteration cases put names and numbers in two separate lists that must be kept in step by hand. Both compare element by element, so a wrong result is reported piecemeal, and one wrong list ends the test before the cases after it run.

Expected items should be written the same way in both tables, and a mismatch should show both full lists and let later cases run. The repeated-search test should check the number as well. No existing check may be lost.

The two table tests answer the same question, namely which patches come out and in which order, but they express it differently. `LineCase` holds its expected result as a vector of `TPatchItem`, so each number stands beside its name. `NextCase` holds `names` and `ids` as two vectors, and the test loop reads `c.names[i]` and `c.ids[i]` under a bound taken from `c.names.size()` alone.

That second form is fragile. Nothing checks that `names` and `ids` have the same length. If someone adds a case with three names and two numbers, `c.ids[i]` reads past the end of the vector when `i` is 2, provided `GetNext` succeeds that often. If someone adds one number too many, the extra number is silently ignored. The table is also harder to read, because in the "OutOfOrder" case I have to match `{"e", "c"}` with `{5, 3}` by position.

The comparison itself is also written by hand in both tests. The parsing test first asserts equal sizes, because the loop below indexes both vectors, and then compares `ID` and `FileName` separately. When the sizes differ, the output shows only two sizes and not which item is missing or extra. Because that check is an `ASSERT_EQ` inside the loop over the cases, it also leaves the whole test, so the later cases never run. The `ASSERT_TRUE` on `GetNext` in the iteration test has the same effect.

The smallest fix is to give both tables one element type that gtest can already compare and print. `std::pair<uint32_t, std::string>` is such a type, and a vector of these pairs works directly in `EXPECT_EQ`. I call the pair `Entry`. The parsing table keeps its text exactly as it stands, since `{12, "my patch.gpf"}` initializes a pair just as it initializes a `TPatchItem`. Only the iteration rows need rewriting.

I considered keeping `TPatchItem` as the element type and defining `operator==` for it. The header declares it as a plain struct with two fields and no comparison. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison inside the standard library looks for it. Placing it directly in `vask` would work, but a test would then add an operator to a production type, and it would still need a printer for readable failures. A pair avoids both problems.

`Parse` therefore returns pairs, built from `Items()` in order, and the body of the parsing test shrinks to a single `EXPECT_EQ(Parse(c.text), c.expected)`. It still compares the count, every number, every name and the order, because vector equality covers all four.

For iteration I want a counterpart to `Parse`, a helper called `Drain` that calls `GetNext` until it returns false and records `LastID()` with each name. The number must be read right after each successful call, as the present loop does, because `LastID()` describes the entry just returned. The checks at the end of the present loop belong in this helper: the failed call leaves the name empty, and one more call fails too. The name still starts as "stale", so the check on clearing keeps its meaning for a list that hands on nothing.

Looping until false brings one new risk. The present loop makes a number of calls fixed by the case, while an unbounded `while` would hang if `GetNext` ever began to repeat itself. I bound the loop by the length of `Items()`, letting it collect at most one entry more than the list holds. Five items can then yield at most six entries, and six entries can never equal a correct expectation, so such a fault shows up as an ordinary failed comparison. A correct list stops at the false return before the bound matters.

Take "OutOfOrder", with 2 stored and the text "1 a\n2 b\n5 e\n3 c". Under the present lines the first call must give "e" with `LastID()` 5, the second "c" with 3, and the third must fail and clear the name. Under the new lines `Drain` returns `{{5, "e"}, {3, "c"}}`, which is compared with the same value in the table. If `GetNext` wrongly skipped "3 c", the present test would stop at a bare failed `ASSERT_TRUE` on the second call. The new one prints both lists, where the missing pair is obvious, and carries on with "RunAfterOutOfOrder".

For "NothingNewer", the stored number is 4294967295 and the table expects nothing. At present the loop body never runs, and the first `GetNext` must fail and turn "stale" into an empty string. With `Drain` the `while` condition makes that same failing call, the name is checked, the second failing call follows, and the empty vector equals the empty expectation. The row needs one `{}` instead of two.

The test for the repeated first search can use `Drain` as well. With 9 stored, the list of "5 a" and "6 b" has to give nothing, and after `stored` becomes 5 it has to give `{6, "b"}`. At present only the name "b" is checked there, so the number 6 is a small gain, and so is the check that the list ends after it. `Drain` makes two failing calls before the number changes instead of one, which fits the test's name, since the search is meant to repeat until something is newer.

What these tests pin down stays at least as strict: sizes, numbers, names, order, the cleared name and the repeated false. `SCOPED_TRACE` still names the table case, which matters more now that some checks sit inside a helper shared by several cases. The asserts on `Load` stay in both iteration tests, because draining a list that failed to load would say nothing useful. Besides the new helper and type, the file only needs `<utility>` for `std::pair`.

@@ -9,22 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vask {
 namespace {
 
+// Number and file name of one patch, in a form that gtest can compare and print.
+using Entry = std::pair<uint32_t, std::string>;
+
 struct LineCase {
   const char* name;
   std::string text;
-  std::vector<TPatchItem> expected;
+  std::vector<Entry> expected;
 };
 
-std::vector<TPatchItem> Parse(const std::string& text) {
+std::vector<Entry> Parse(const std::string& text) {
   TPatchList list([] { return 0u; });
   MemoryStream data(text);
   EXPECT_TRUE(list.Load(data));
-  return list.Items();
+  std::vector<Entry> out;
+  for (const TPatchItem& item : list.Items()) {
+    out.emplace_back(item.ID, item.FileName);
+  }
+  return out;
+}
+
+// Calls GetNext until it returns false and gives what was handed on, with LastID() as the number.
+// Also checks that the failed call clears the name and that the call after it fails too.
+std::vector<Entry> Drain(TPatchList& list) {
+  std::vector<Entry> out;
+  // A value that is not empty, so the check after the loop shows that a failed GetNext clears the
+  // name even when nothing was handed on.
+  std::string name = "stale";
+  // Stops one entry past the length of the list, so that a list without an end fails the
+  // comparison instead of hanging the test.
+  while (out.size() <= list.Items().size() && list.GetNext(name)) {
+    out.emplace_back(list.LastID(), name);
+  }
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(list.GetNext(name));
+  return out;
 }
 
 TEST(PatchListTest, LineRules) {
@@ -62,13 +87,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TPatchItem> got = Parse(c.text);
-    // Stops here on a mismatch, since the loop below indexes both vectors by the same position.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ID, c.expected[i].ID);
-      EXPECT_EQ(got[i].FileName, c.expected[i].FileName);
-    }
+    EXPECT_EQ(Parse(c.text), c.expected);
   }
 }
 
@@ -76,36 +95,25 @@
   const char* name;
   uint32_t stored;
   std::string text;
-  std::vector<std::string> names;
-  std::vector<uint32_t> ids;
+  std::vector<Entry> expected;
 };
 
 TEST(PatchListTest, GetNextStartsAtFirstNewerThenFollowsFileOrder) {
   // Only the first item is searched for by number; the rest follow by position. With 3 stored, "5
   // e" is the first above 3, and "3 c" still comes after it although 3 is not newer.
   const std::vector<NextCase> cases = {
-      {"Ascending", 3, "1 a\n2 b\n3 c\n4 d\n5 e", {"d", "e"}, {4, 5}},
-      {"OutOfOrder", 2, "1 a\n2 b\n5 e\n3 c", {"e", "c"}, {5, 3}},
-      {"RunAfterOutOfOrder", 3, "1 a\n2 b\n5 e\n3 c", {"e", "c"}, {5, 3}},
-      {"NothingNewer", 4294967295u, "1 a\n4294967295 z", {}, {}},
-      {"EmptyList", 0, "", {}, {}},
+      {"Ascending", 3, "1 a\n2 b\n3 c\n4 d\n5 e", {{4, "d"}, {5, "e"}}},
+      {"OutOfOrder", 2, "1 a\n2 b\n5 e\n3 c", {{5, "e"}, {3, "c"}}},
+      {"RunAfterOutOfOrder", 3, "1 a\n2 b\n5 e\n3 c", {{5, "e"}, {3, "c"}}},
+      {"NothingNewer", 4294967295u, "1 a\n4294967295 z", {}},
+      {"EmptyList", 0, "", {}},
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPatchList list([&c] { return c.stored; });
     MemoryStream data(c.text);
     ASSERT_TRUE(list.Load(data));
-    // A value that is not empty, so the check after the loop shows that a failed GetNext clears
-    // the name.
-    std::string name = "stale";
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      ASSERT_TRUE(list.GetNext(name));
-      EXPECT_EQ(name, c.names[i]);
-      EXPECT_EQ(list.LastID(), c.ids[i]);
-    }
-    EXPECT_FALSE(list.GetNext(name));
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(list.GetNext(name));
+    EXPECT_EQ(Drain(list), c.expected);
   }
 }
 
@@ -114,12 +122,10 @@
   TPatchList list([&stored] { return stored; });
   MemoryStream data("5 a\n6 b");
   ASSERT_TRUE(list.Load(data));
-  std::string name;
-  EXPECT_FALSE(list.GetNext(name));
+  EXPECT_EQ(Drain(list), std::vector<Entry>());
   // The callback reads this variable by reference, so the next search sees 5 and finds "6 b".
   stored = 5;
-  ASSERT_TRUE(list.GetNext(name));
-  EXPECT_EQ(name, "b");
+  EXPECT_EQ(Drain(list), (std::vector<Entry>{{6, "b"}}));
 }
 
 }  // namespace
